A configuration file saved by a text editor as UTF-8 with a byte order mark is read as if it were Windows-1251. The mark sticks to the first line, and Russian names turn into pairs of wrong characters. Such a file should load with its first line intact and its Russian letters, including Ё and ё, correct. Text without the mark must read exactly as it does now.

`ReadConfigText` resets the defaults and then hands `text` to the lexer byte for byte. Texts in this program are Windows-1251, so that is right for the files it expects. Some editors, however, save UTF-8 with the bytes EF BB BF in front. These bytes reach the lexer as ordinary characters, and each Russian letter arrives as two bytes where the configuration expects one. Nothing fails visibly: the user simply gets a damaged configuration.

Take a text made of the mark followed by `ca-5` and a line end. Today the lexer is loaded with EF BB BF in front of `ca`, so the first word probably begins with EF and is not recognised as a command, which loses that line. With the mark dropped, the lexer gets plain `ca-5`. A name such as Дом in the same file is D0 94 D0 BE D0 BC, and today all six bytes are loaded, which Windows-1251 shows as six wrong characters. The new code loads C4 EE EC, which are the three intended letters.

I convert the text just before `lexer.Load`, because after that point the bytes belong to the lexer and `ParseCommands` only sees tokens. The mark is the only trigger. Guessing UTF-8 from the content would also catch files without the mark, but a Windows-1251 name can contain byte pairs that look like valid UTF-8, and such a file would then read differently. With the mark as the condition, any other text is returned unchanged. `Load` takes its string by value, so handing it a temporary costs no extra copy for an ordinary file.

Only the Russian alphabet needs a mapping. U+0410 to U+044F is one continuous run in both encodings, starting at C0 in Windows-1251, so an offset covers it. Ё and ё lie outside that run and become A8 and B8. All of these letters have D0 or D1 as their first byte, so I decode only such pairs, and only when the second byte is a proper continuation byte. Any other byte is copied as it stands, as happens today. A text that ends right after D0 or D1 must not be read past its end, so the missing second byte counts as 0 and the lone byte is kept. A text that holds nothing but the mark becomes empty and is parsed like an empty file.

`text` is a const reference and stays untouched, so a caller that keeps its own copy, as the document session does, still holds the original bytes. Saving such a configuration probably produces Windows-1251 without the mark, which still has to be checked in the writer. Tests should pin that a marked UTF-8 text gives a configuration equal to the one from its Windows-1251 twin, with a command on the first line and a name containing Ё and ё. They should also cover a marked text cut off after D0, and an unmarked text containing the bytes D0 94, which must keep both.

@@ -353,6 +353,36 @@
     if (command.GetGroup() == G_ua && !command.GetStr(2).empty()) command.SetStr(2, StoredUserCode(command.GetStr(2)));
 }
 
+// The bytes an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as Windows-1251. Only a text that starts with the UTF-8 mark is converted: the mark is dropped and
+// each Russian letter becomes its single byte. Any other text comes back unchanged.
+std::string Windows1251Text(const std::string& text) {
+    if (!text.starts_with(kUtf8Mark)) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = kUtf8Mark.size(); i < text.size(); ++i) {
+        // Every Russian letter is a pair of bytes led by D0 or D1; a pair cut off by the end has 0 as second byte.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool pair = (lead == 0xD0 || lead == 0xD1) && (next & 0xC0) == 0x80;
+        const int letter = pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : 0;
+        if (letter >= 0x410 && letter <= 0x44F) {
+            out += static_cast<char>(letter - 0x410 + 0xC0); // the alphabet without Yo, in the same order
+        } else if (letter == 0x401) {
+            out += '\xA8'; // capital Yo
+        } else if (letter == 0x451) {
+            out += '\xB8'; // small yo
+        } else {
+            out += text[i]; // Latin, digits, line ends and anything else keep their bytes
+            continue;
+        }
+        ++i; // the second byte of the pair is used up
+    }
+    return out;
+}
+
 } // namespace
 
 int ParseCommands(T_Command_DEVICE& config, TLexPipe& lexer, T_Command& scratch) {
@@ -441,7 +471,8 @@
                    T_Command& scratch) {
     // Defaults first, so anything the text does not mention keeps its default.
     config.LoadDefaults();
-    lexer.Load(text);
+    // The lexer and the configuration work on Windows-1251 bytes, so a marked UTF-8 text is converted first.
+    lexer.Load(Windows1251Text(text));
     const int stored = ParseCommands(config, lexer, scratch);
     // If the text gave no first key, it takes the second key, or else `fileKey`. If the text gives
     // neither and `fileKey` is "K", both keys become "K". If it gives only a second key "B", the
